When a folder is already watched, the refusal names the process recorded in the lock file, even if that record is cut short or is not a proper process id. This can point the user at an unrelated process. Treat such a record as an unknown holder.

ReadHolder reads up to 31 bytes of the lock file and returns whatever strtol makes of them. strtol accepts any leading number, skips white space, takes a sign, and never says where it stopped, because the end pointer is null. The writer stores the id followed by a newline, but the reader never checks for that newline. The writer also only tests pwrite for a negative result, so a short write goes through as if it had succeeded.

Suppose process 12345 takes the lock and only the bytes "123" reach the file. Today ReadHolder returns 123, which is a plausible id of some other process, and someone may well stop that one. With the newline required, "123" gives 0, while the complete "12345\n" still gives 12345. A file holding "-7\n" gives -7 today and will give 0, which is what the header promises for a holder that is not known. The window passes a holder pointer to Acquire, so it receives this number directly as well as the wording in problem.

I considered handling this only in the writer, by comparing the pwrite result with the size and emptying the file again. That second truncation can fail too, and it does nothing for contents that are malformed for another reason. Checking in the reader covers these cases in one place, and the newline already in the format is enough to tell a whole id from a partial one. std::from_chars suits this better than strtol: it skips no white space, reports overflow as an error, and returns where it stopped. The stored format stays as it is, but the newline now carries meaning, so the writer needs a comment saying so.

An empty file still returns 0 through the existing length check, and a failed or short write still does not cost the new holder its lock. A test can hold a lock, overwrite the lock file with "123", "-7\n" and "12x\n" in turn, and expect a refusal with holder 0 each time. It should also check that an untouched file still yields the real process id.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,18 @@
          (status.st_mode & 077) == 0;
 }
 
+// The process id in the lock file, or 0 when the file does not hold exactly
+// one whole id and its newline: part of an id would name some other process.
 long ReadHolder(int descriptor) {
   char text[32] = {};
   const ssize_t length = ::pread(descriptor, text, sizeof text - 1, 0);
   if (length <= 0) return 0;
-  return std::strtol(text, nullptr, 10);
+  const char* const end = text + length;
+  long pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  const bool whole = end - stop == 1 && *stop == '\n';
+  return whole ? pid : 0;
 }
 
 // The folder's device and inode, and its birth time where the file system
@@ -89,6 +97,8 @@
   // The holder's id for whoever is refused next. The file is never removed:
   // removing it would let a third process lock a new file of the same name
   // while a second still holds the old one.
+  // The newline marks the id as whole: ReadHolder takes none without it, so
+  // a write cut short leaves the holder unknown rather than wrong.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, pid.data(), pid.size(), 0) < 0) {
     // The lock holds all the same; only the refusal's wording loses the id.
